When the host fails to create the BSDF layer data type, the failure is discarded. `LayerType` then returns null for the rest of the run, and a material root can be built with `bsdflayer` ports that have no type. `BuildMaterialRoot` also overwrites the caller's graph before it knows that the build succeeds, so an error leaves a half-built root behind.

Creation failures should surface as they do for the host's other types, and a later call should be able to succeed. Fixing a missing type on a root's port should be an error. A failed build should leave the caller's graph untouched.

`LayerType` creates the layer's data type inside the initializer of a function-local static. The `Result` of `Create` is dropped with `Ignore`, and the lambda returns whatever is in `made`. The data type service leaves an out parameter alone on error, so after a failure `made` is still null. Initialization nevertheless counts as complete, so a single failure, for example a moment without memory, makes null the layer type until the process ends.

That null does not stay harmless. Document code decides whether a port is a layer by comparing `port->type.Get()` with `LayerType()`. With a null layer type, a port that has no type at all compares equal to it and is treated as a layer. The symptom would then show up far from the cause, and the error that explained it would already be gone.

The same null also reaches graph building. `SetType` passes its pointer to `Ref<const DataType>::Share`, which accepts null, and stores the result under `port_attribute::kFixedType`. Nothing in `SetType` objects, so `AddEntries` continues as if the port had been typed.

The third weakness is in `BuildMaterialRoot`. Its first statement assigns a new graph to the caller's `system`, and everything after that works on the caller's variable. If adding a port, `SetupMaterial` or the commit fails, the caller gets an error and also a graph that was never finished. Whatever `system` held before is already gone.

For `LayerType` I want to throw through `ThrowIfError`. `TypeOf` already does this for the host's own types, and `TypeOfName` calls both kinds of function, so its callers already have to live with that exception. Returning a `Result` instead would change a signature that other files use in plain comparisons. Throwing also fixes the permanence of the failure: when the initializer of a local static exits by an exception, C++ treats the variable as uninitialized and runs the initializer again on the next call. A temporary shortage therefore no longer decides the rest of the run, and a successful creation still happens only once.

`SetType` should take the `bsdf::Name` rather than a bare pointer. It can then look up the type itself, refuse a null one, and say which port was meant. Once `LayerType` throws, the remaining source of null is a name whose kind is a list. No member of a layer or output entry is a list today, and `BuildMaterialRoot` handles its own lists before it gets to `SetType`. The check therefore covers a vocabulary that later puts a list inside an entry, which would otherwise produce an untyped port without any message. An illegal-argument error fits, because the name is what does not suit the function. I leave `TypeOfName` returning null for lists, since that is its documented contract.

In `BuildMaterialRoot` I build into a local `NodeSystem` and move it into `system` only after `Commit` has succeeded. Resetting `system` on each failure would be the alternative, but the `VELTO_TRY` calls return from many points, and an exception from a type lookup would bypass such cleanup anyway. With a local reference both exits behave the same: the unfinished graph is released and the caller's variable is not written. The success path performs the same steps in the same order and hands over the same graph.

Take a build with two layers and no AOVs while `Create` reports out of memory. Today `LayerType` yields null, the `bsdflayer` ports under `_0` and `_1` each get a null fixed type, and the build goes on to `SetupMaterial`, probably to a successful return. With the new behaviour, the first `bsdflayer` port under `_0` triggers the exception with the original error, and the caller's graph is as it was. If memory is available on the next attempt, the type is created and the build can complete. As a second example, suppose `SetupMaterial` returns an error. Today the caller is left with a new graph that has its inputs but was never committed; afterwards the same error arrives and `system` still holds its earlier value, which may be null.

That last point is the one difference a caller can notice on the error path. The material document code tests `IsError()` on the result, and I still have to check that it does not read the root after an error. A null root after an error is already possible today when `MakeNodeSystem` fails, so such a read would be a fault already. I also want to confirm that the exception from `LayerType` is caught where the one from `TypeOf` is.

A test should pass in a graph that already exists, make `SetupMaterial` fail, and require both the error and the identical graph afterwards. A second should build normally with two layers and check that both `bsdflayer` ports carry `LayerType()`, and that this is not null. If the data type service can be made to fail in a test, the first call should throw and the next one should succeed.

@@ -5,6 +5,10 @@
  * defaults and ranges from ShownParameters and the choices of the two enumerations.
  * BuildMaterialRoot makes a root whose inputs follow bsdf::kMaterialInputs, with layer and output
  * lists sized by the caller. ArrivingInputs names the ports wired forward into "materialout".
+ *
+ * LayerType throws when its type cannot be made, as TypeOf does for the types of the host.
+ * BuildMaterialRoot hands its graph over only when it is complete: after an error or an exception
+ * the caller still has the graph that it came with.
  */
 #include "material.h"
 
@@ -72,8 +76,15 @@
     return all;
 }
 
-Result SetType(const MutablePort& port, const DataType* type)
-{
+// Fixes on a port the type of the values that its name takes. TypeOfName gives null for a list, and
+// a null would be shared like any type, so that the port would pass for one that is typed. Such a
+// name is refused instead.
+Result SetType(const MutablePort& port, const bsdf::Name& name)
+{
+    const DataType* const type = TypeOfName(name);
+    if (!type)
+        return MakeError(velto::error::kIllegalArgument,
+            fmt::format("The port \"{}\" cannot be given a fixed type: its name has none.", name.id));
     // The type is made fixed on the port through an attribute, shared rather than owned.
     return port.SetValue(port_attribute::kFixedType, Ref<const DataType>::Share(type));
 }
@@ -92,7 +103,7 @@
         {
             MutablePort port;
             VELTO_TRY(AddPort(entry, member.id, port));
-            VELTO_TRY(SetType(port, TypeOfName(member)));
+            VELTO_TRY(SetType(port, member));
         }
     }
     return {};
@@ -102,12 +113,13 @@
 
 const DataType* LayerType()
 {
-    // The type is created once, on the first call. Create's result is dropped with Ignore, and the
-    // type returned is whatever Create left in `made`.
+    // The type is created once, on the first call that succeeds. A failure is thrown: a null kept
+    // here would stand for the layer type until the program ends, and a port without a type would
+    // compare equal to it. The throw leaves `type` uninitialized, so the next call tries again.
     static const DataType* const type = [] {
         static constexpr DataTypeOperations operations = MakeDataTypeOperations<BsdfLayer>();
         const DataType* made = nullptr;
-        DataTypeService().Create(Id::OverStatic(bsdf::kLayerType), &operations, &made).Ignore();
+        ThrowIfError(DataTypeService().Create(Id::OverStatic(bsdf::kLayerType), &operations, &made));
         return made;
     }();
     return type;
@@ -199,10 +211,12 @@
 
 Result BuildMaterialRoot(std::size_t layers, std::size_t aovs, NodeSystem& system)
 {
-    system = MakeNodeSystem();
-    if (!system)
+    // The graph is built aside. Each early return below, and an exception from a type that cannot be
+    // had, drops it and leaves `system` as it was.
+    NodeSystem built = MakeNodeSystem();
+    if (!built)
         return OutOfMemory();
-    const MutableRoot root(system);
+    const MutableRoot root(built);
     MutablePort inputs;
     VELTO_TRY(root.GetInputs(inputs));
     for (const bsdf::Name& name : bsdf::kMaterialInputs)
@@ -216,12 +230,14 @@
         else if (name.kind == bsdf::Kind::Outputs)
             VELTO_TRY(AddEntries(port, aovs, bsdf::kOutputEntry));
         else if (name.kind != bsdf::Kind::Context)
-            VELTO_TRY(SetType(port, TypeOfName(name)));
+            VELTO_TRY(SetType(port, name));
     }
     // SetupMaterial runs on the root after all inputs are added, and the root is committed only if
-    // it succeeds.
+    // it succeeds. The caller gets the graph only once the commit has succeeded too.
     VELTO_TRY(CallRootFunction("net.velto.shadernode.SetupMaterial", root));
-    return root.Commit(0);
+    VELTO_TRY(root.Commit(0));
+    system = std::move(built);
+    return {};
 }
 
 std::vector<std::string> ArrivingInputs(const HostNodeSystem& root)
